The scheduler tests keep a query's slot in a single place, so letting go of it is always all or nothing. Yet a slot can be copied, and it is meant to be free once the last copy has gone. No check here fails if the first copy to go already frees it, or if copies count as several slots. Please cover queries whose slot has several holders: against the connection's limit, after the connection has gone, after the scheduler has gone, and when copies go on pool threads. The existing checks should keep their meaning.

The `Scheduled` fixture models a result that is still on its way by storing the query's slot in `kept`, a map from the query's name to one `QueryScheduler::Slot`. `postKeeping` moves the slot it receives into that map. When a test erases the entry, the only copy goes, so "one copy has gone" and "the slot is free" are the same event in the fixture.

They are not the same event in the interface. `Slot` is a `std::shared_ptr<void>`, documented as held by whatever carries a query's results and free once the last copy has gone. Code that sends results may therefore hand copies to several holders and expect the slot to stay taken until all of them are finished. That expectation deserves a check, because a mistake there would let a client that does not read hold more than the limits allow.

The same gap shows in the test where slots outlive the scheduler. Its first query moves the slot into `kept["first"]`, and one erase then releases everything. The existing pool test goes no further: its task takes the slot as an unnamed parameter and only increments `ran`, so nothing holds a slot beyond the task.

The fixture can close the gap with a small option. `kept` becomes a map from name to a vector of slots, and `postKeeping` takes a number of copies that defaults to 1. Calls with two arguments still produce one entry with one holder, and erasing an entry or clearing the map still lets go of all that a query holds. The size of the map also remains the number of queries that keep a slot, because extra copies sit inside one entry.

An alternative is to store each copy under its own made-up name in the present map. That needs no new type, but `kept.size()` would then count copies instead of queries, and each test would have to invent and track names. A vector per query keeps the two quantities apart.

Inside the task I use `assign(copies, slot)`, which fills the vector with copies of the parameter. The parameter itself is destroyed when the task has returned, so it adds no lasting holder. The counterpart, `releaseCopy`, pops one copy and erases the entry when the vector is empty. That erase matters: an empty vector left behind would make the map claim that a query still keeps a slot. `releaseCopy` looks the name up with `at`, so a mistyped name throws instead of silently creating an entry.

The central case uses a limit of 2 slots per connection and a total of 256. Query `q0` keeps 3 copies, `q1` keeps 2 and `q2` keeps 1, all on connection 1. After `runAll`, `ran` should be `q0`, `q1`. If copies were counted as slots, the 3 copies of `q0` would already exceed the limit and `q1` would not start. With the present fixture I can only give each of these queries a single holder, so that difference cannot appear.

The same case then lets go of two copies of `q0` and one of `q1`, which leaves each query with exactly one. `ran` must still be `q0`, `q1`, and `kept` must still have 2 entries. Releasing the last copy of `q1` then lets `q2` start, while `q0` still holds its slot. An implementation that freed the slot with the first copy would start `q2` one step too early, and one that never freed it would not start `q2` at all.

A connection that has gone needs its own case, because its waiting queries are dropped while its results may still be held. I use 1 slot per connection and 1 in total. Query `gone` on connection 1 keeps 2 copies, and `waits` on connection 2 has to wait for the total. After `dropConnection(1)` the list should still be just `gone`, and it should stay so after the first copy goes. Only the second release gives `gone`, `waits`. This follows from the documented rule about the last copy, which makes no exception for a dropped connection.

For the scheduler that has been destroyed, I keep the test's local map and let the first query store the slot twice, as `copy` and as `first`. Once the scheduler has gone, the map should have 2 entries, which also shows that `never` has not run. Each of the two erases is then followed by the check that the runner has nothing to run. Today that check happens once, after a single release. In the new form the first release leaves the slot alive and the second releases it, so both moments are covered.

The deterministic cases release copies on the test's own thread. To cover releases from other threads, I add a case with a `QThreadPool`, 1 slot per connection and 2 in total. Each query starts a second job that carries a copy of the slot, while the query's own copy goes when its task returns. Either may go last, so the next query can be handed over from either place. Four connections with 25 queries each must still give `ran` equal to 100.

That case also checks the bound without relying on timing. A query increments `holding` once it has its slot, and the second job decrements it before resetting its copy. `holding` can therefore be lower than the number of slots taken, but never higher, so a value above 2 is a real violation. Such values are counted in `beyondTotal`, which must be 0. Decrementing after the reset would be wrong, because another query could start in between and the count would exceed 2 with a correct scheduler.

Waiting for the pool needs a little care too. The second job resets its copy explicitly inside its body, and the query's own copy goes within the job that runs the query. The last release, and any handover it causes, thus happens on a pool thread that is still busy, so `waitForDone` should not return early with queries left. I build the second job as a `QueryScheduler::Job` and move it into `pool.start`, the same form that the executor uses. No job blocks on another, so even a pool with one thread makes progress.

All of this stays on the test side and rests on the documented meaning of a slot, not on how the scheduler keeps its counts. I assert only which queries have started, how many queries keep a slot and whether a job is waiting in the runner. The pool case shows that the bound held in the interleavings that occur, not in all possible ones, and for that reason the exact steps are pinned down in the deterministic cases.

@@ -41,19 +41,28 @@
     HeldExecutor runner;
     QueryScheduler scheduler;
     std::vector<QString> ran;
-    // The slots that queries keep, as a stream of results that is being sent keeps its own.
-    std::map<QString, QueryScheduler::Slot> kept;
+    // The slots that queries keep, as a stream of results that is being sent keeps its own: for
+    // each query the copies of its one slot, as several holders may carry its results.
+    std::map<QString, std::vector<QueryScheduler::Slot>> kept;
 
     void post(quint64 connection, const QString& name)
     {
         scheduler.post(connection, [this, name](QueryScheduler::Slot) { ran.push_back(name); });
     }
-    void postKeeping(quint64 connection, const QString& name)
-    {
-        scheduler.post(connection, [this, name](QueryScheduler::Slot slot) {
+    void postKeeping(quint64 connection, const QString& name, std::size_t copies = 1)
+    {
+        scheduler.post(connection, [this, name, copies](QueryScheduler::Slot slot) {
             ran.push_back(name);
-            kept[name] = std::move(slot);
+            kept[name].assign(copies, slot);
         });
+    }
+    // Lets go of one copy of the slot that a query keeps; after the last it keeps none.
+    void releaseCopy(const QString& name)
+    {
+        std::vector<QueryScheduler::Slot>& copies = kept.at(name);
+        copies.pop_back();
+        if (copies.empty())
+            kept.erase(name);
     }
     void runAll()
     {
@@ -121,6 +130,27 @@
     EXPECT_EQ(s.ran.back(), QStringLiteral("again"));
 }
 
+// The results of a connection that has gone may be let go of one holder after the other: their
+// slot counts towards the total until the last has let go.
+TEST(QuerySchedulerTest, ASlotOfAConnectionThatHasGoneCountsUntilItsLastCopyHasGone)
+{
+    Scheduled s(1, 1);
+    s.postKeeping(1, QStringLiteral("gone"), 2);
+    s.post(2, QStringLiteral("waits"));
+    s.runAll();
+    EXPECT_EQ(s.ran, (std::vector<QString> {"gone"}));
+
+    s.scheduler.dropConnection(1);
+    s.runAll();
+    EXPECT_EQ(s.ran, (std::vector<QString> {"gone"}));
+    s.releaseCopy(QStringLiteral("gone"));
+    s.runAll();
+    EXPECT_EQ(s.ran, (std::vector<QString> {"gone"}));
+    s.releaseCopy(QStringLiteral("gone"));
+    s.runAll();
+    EXPECT_EQ(s.ran, (std::vector<QString> {"gone", "waits"}));
+}
+
 // A client that pipelines queries for force data and reads nothing: its results stay unsent and
 // keep their slots, so only a few of its queries ever start (open a file); the rest wait until
 // results leave, and another client is served meanwhile.
@@ -151,6 +181,28 @@
     EXPECT_EQ(s.ran.back(), QStringLiteral("later"));
 }
 
+TEST(QuerySchedulerTest, CopiesOfASlotCountAsOneAndTheLastToGoFreesIt)
+{
+    Scheduled s(2, 256);
+    s.postKeeping(1, QStringLiteral("q0"), 3);
+    s.postKeeping(1, QStringLiteral("q1"), 2);
+    s.postKeeping(1, QStringLiteral("q2"));
+    s.runAll();
+    // However many copies the first query keeps, they leave room for the second.
+    EXPECT_EQ(s.ran, (std::vector<QString> {"q0", "q1"}));
+
+    // Each of the two still has a copy after these, so neither slot is free.
+    for (const char* name : {"q0", "q0", "q1"})
+        s.releaseCopy(QString::fromLatin1(name));
+    s.runAll();
+    EXPECT_EQ(s.ran, (std::vector<QString> {"q0", "q1"}));
+    EXPECT_EQ(s.kept.size(), 2u);
+
+    s.releaseCopy(QStringLiteral("q1"));
+    s.runAll();
+    EXPECT_EQ(s.ran, (std::vector<QString> {"q0", "q1", "q2"}));
+}
+
 TEST(QuerySchedulerTest, AllConnectionsTogetherHoldAtMostTheTotalAndTakeFreedSlotsInTurn)
 {
     Scheduled s(2, 3);
@@ -176,12 +228,18 @@
     HeldExecutor runner;
     {
         QueryScheduler scheduler(runner.executor(), 1, 8);
-        scheduler.post(1, [&](QueryScheduler::Slot slot) { kept["first"] = std::move(slot); });
+        scheduler.post(1, [&](QueryScheduler::Slot slot) {
+            kept["copy"] = slot;
+            kept["first"] = std::move(slot);
+        });
         scheduler.post(1, [&](QueryScheduler::Slot) { kept["never"] = nullptr; });
         runner.runOldest();
     }
-    kept.erase("first");
-    EXPECT_FALSE(runner.runOldest());
+    EXPECT_EQ(kept.size(), 2u);
+    for (const char* name : {"first", "copy"}) {
+        kept.erase(name);
+        EXPECT_FALSE(runner.runOldest());
+    }
     EXPECT_EQ(kept.count("never"), 0u);
 }
 
@@ -197,3 +255,30 @@
     EXPECT_TRUE(pool.waitForDone(10000));
     EXPECT_EQ(ran.load(), 100);
 }
+
+TEST(QuerySchedulerTest, CopiesLetGoOfOnPoolThreadsKeepQueriesWithinTheTotalAndLetAllRun)
+{
+    QThreadPool pool;
+    QueryScheduler scheduler([&](QueryScheduler::Job job) { pool.start(std::move(job)); }, 1, 2);
+    std::atomic<int> ran {0};
+    std::atomic<int> holding {0};
+    std::atomic<int> beyondTotal {0};
+    for (quint64 connection = 1; connection <= 4; ++connection) {
+        for (int i = 0; i < 25; ++i) {
+            scheduler.post(connection, [&](QueryScheduler::Slot slot) {
+                ++ran;
+                if (++holding > 2)
+                    ++beyondTotal;
+                // This copy may go before the query's own or after it.
+                QueryScheduler::Job carrier = [&, slot]() mutable {
+                    --holding;
+                    slot.reset();
+                };
+                pool.start(std::move(carrier));
+            });
+        }
+    }
+    EXPECT_TRUE(pool.waitForDone(10000));
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(beyondTotal.load(), 0);
+}
